When the dataset writer refuses a layer, class, name record or icon, several messages leave the cause open. "недопустимое имя файлов «…» или название" covers two different fields, "больше 32767 объектов или частей" covers two lists, the icon message covers two faults, and "текст не помещается в поле записи" does not say which text is too long or by how much. Please make these refusals also state the specific fault found, with the sizes where a length or count is exceeded. Keep the present wording as the start of each message, and accept and refuse exactly the same data as today.

The checks here are strict, but several of them report too little. validBaseName and fits both return a bare bool, so by the time checkLayers or checkClasses builds its message, the knowledge of which rule failed is gone. The text therefore has to hedge: "недопустимое имя файлов «%1» или название". Someone preparing a dataset has to work out whether the file base or the title is at fault, and then which of the base's rules it breaks.

The name records have the same weakness. fitsNameRecord compares up to three texts with three widths and returns one bool, and checkNameRecord turns that into "текст не помещается в поле записи". For a house number, the text at fault may be the number, the fraction or the building. The count check just above it says "больше %1 объектов или частей" for either list, and checkIcons uses one sentence for a number below 1 and for a repeated one.

Two examples show the difference. Take a class in kStreetNameStyle, where StreetNameRecord::kName is 32 wide, and a record whose name has 40 characters. Today the reason after the record's place is just "текст не помещается в поле записи". With the change it reads "текст не помещается в поле записи (название: символов 40, допустимо не больше 32)", so the user knows which text to shorten and that eight characters have to go.

The second example is a class whose base is "GOR" and whose title is short. The base breaks no rule about characters or length, yet the present message is "недопустимое имя файлов «GOR» или название", which is puzzling because the name looks perfectly good. The new message ends with "(имя gor занято общим файлом gor.cls)", which gives the real reason: a shared file already has that name. This case gains the most, since nothing in the data itself hints at the rule.

The simplest design is to let each check record its fault at the moment it fails. I replace fits with fitsField, which takes the field's Russian name and a QString& called problem, and fills problem only when the text is too long. validBaseName and fitsNameRecord take the same parameter. The && chains in fitsNameRecord keep their shape, and the first text that does not fit stops the chain with its own description in problem.

One alternative is to keep the bool checks and add a second function that explains a refusal afterwards. That would need its own copy of the switch over nameStyle and of the base rules, and the two copies could drift apart until a message blamed the wrong field. The comment in fitsNameRecord already stresses that the widths checked are the ones encoded, so I want one place that both decides and explains.

Another alternative is to reword the messages completely, with one sentence per fault. That reads a little better, but it breaks anything that looks for the present wording, and tests probably match parts of these texts. Appending the detail in parentheses keeps each old sentence intact as a prefix. A comparison with a whole message would still notice the difference, and that has to be checked in the existing tests.

The "gor" rule needs a small home of its own, because it applies to classes and not to layers. I move it into validClassBase, which calls validBaseName first and then compares without regard to case, as the condition in checkClasses does now. The title is then checked after the base. When both the base and the title are wrong, the message names the fault in the base, and the title's fault appears once the base is mended. Reporting a single fault fits a writer that stops at its first failure.

What is accepted must not move. The base still needs 1 to 12 characters, may not be "." or "..", and may not contain '/', '\\', ':' or anything below 0x20. The title limit stays 50 for layers and classes, and the record widths still come from the record types. For a forbidden character I give its code in hexadecimal, because a control character inside the quoted base would be invisible; a slash gives 0x2f.

The reference counts need no helper. The condition already has n.mapObjects.size() and n.parts.size() at hand, so the message can give both beside the limit, and that also covers a record where both lists are too long. For icons I store the result of seen.contains in a local and choose between "уже есть в списке" and "меньше 1". The two faults cannot coincide, since a number below 1 is refused before it is ever inserted into seen.

Cost matters a little for the name records, because a large class runs fitsNameRecord for each one. On the accepting path the addition is an empty QString and a few literals passed by reference, none of which allocates. The formatted text is built only on refusal, in line with the present comment that only a refused record needs its place in words. Base and problem go into the message through one two-argument arg call, so a percent sign inside a base cannot be taken for a placeholder.

Tests should pin down the faults separately: an empty base, a base of 13 characters, a base with a colon, "GOR" as a class base, a title of 51 characters, and a house number whose fraction alone is too long. For each, the error should contain both the old sentence and the right detail. A repeated icon number and an icon number of 0 should give different endings. It is also worth asserting that a base of exactly 12 characters and a title of exactly 50 still pass, since those limits now go through fitsField.

@@ -74,37 +74,72 @@
     bytes.resize(size);
 }
 
+// True when text has at most length characters. Otherwise problem names the field and gives the
+// text's size and the limit.
+bool fitsField(const QString& text, int length, const QString& field, QString& problem) {
+    if (text.size() <= length) return true;
+    problem = QStringLiteral("%1: символов %2, допустимо не больше %3")
+                  .arg(field)
+                  .arg(text.size())
+                  .arg(length);
+    return false;
+}
+
 // A base may have 1 to 12 characters. It may not contain '/', '\\', ':' or control characters, and
-// may not be "." or "..", so it stays a single name inside the target folder.
-bool validBaseName(const QString& base) {
-    if (base.isEmpty() || base.size() > 12 || base == QLatin1String(".") ||
-        base == QLatin1String(".."))
-        return false;
+// may not be "." or "..", so it stays a single name inside the target folder. For a refused base
+// problem says which rule it breaks.
+bool validBaseName(const QString& base, QString& problem) {
+    if (base.isEmpty()) {
+        problem = QStringLiteral("имя файлов пустое");
+        return false;
+    }
+    if (!fitsField(base, 12, QStringLiteral("имя файлов"), problem)) return false;
+    if (base == QLatin1String(".") || base == QLatin1String("..")) {
+        problem = QStringLiteral("имя файлов обозначает папку");
+        return false;
+    }
     for (QChar ch : base)
         if (ch == QLatin1Char('/') || ch == QLatin1Char('\\') || ch == QLatin1Char(':') ||
-            ch.unicode() < 0x20)
-            return false;
-    return true;
-}
-
-bool fits(const QString& text, int length) { return text.size() <= length; }
-
-// True when the texts of a name fit the fields of its class's name record.
-bool fitsNameRecord(const NameData& n, int16_t nameStyle) {
+            ch.unicode() < 0x20) {
+            problem = QStringLiteral("недопустимый символ в имени файлов, код 0x%1")
+                          .arg(uint(ch.unicode()), 2, 16, QLatin1Char('0'));
+            return false;
+        }
+    return true;
+}
+
+// The base of a class also may not be "gor" in any case, the name of a shared file.
+bool validClassBase(const QString& base, QString& problem) {
+    if (!validBaseName(base, problem)) return false;
+    if (base.compare(QLatin1String("gor"), Qt::CaseInsensitive) != 0) return true;
+    problem = QStringLiteral("имя gor занято общим файлом gor.cls");
+    return false;
+}
+
+// True when the texts of a name fit the fields of its class's name record. Otherwise problem
+// describes the first text that does not.
+bool fitsNameRecord(const NameData& n, int16_t nameStyle, QString& problem) {
     // This uses the same choice of record as writeClass's text switch, so the widths checked here
     // are the ones encoded. Any other style is checked as a plain name.
     switch (nameStyle) {
         case kStreetNameStyle:
-            return fits(n.name, StreetNameRecord::kName.width);
+            return fitsField(n.name, StreetNameRecord::kName.width, QStringLiteral("название"),
+                             problem);
         case kHouseNumberStyle:
-            return fits(n.number, HouseNumberRecord::kNumber.width) &&
-                   fits(n.fraction, HouseNumberRecord::kFraction.width) &&
-                   fits(n.building, HouseNumberRecord::kBuilding.width);
+            return fitsField(n.number, HouseNumberRecord::kNumber.width, QStringLiteral("номер"),
+                             problem) &&
+                   fitsField(n.fraction, HouseNumberRecord::kFraction.width,
+                             QStringLiteral("дробь"), problem) &&
+                   fitsField(n.building, HouseNumberRecord::kBuilding.width,
+                             QStringLiteral("корпус"), problem);
         case kLongNameStyle:
-            return fits(n.name, LongNameRecord::kFullName.width) &&
-                   fits(n.shortName, LongNameRecord::kShortName.width);
+            return fitsField(n.name, LongNameRecord::kFullName.width,
+                             QStringLiteral("полное название"), problem) &&
+                   fitsField(n.shortName, LongNameRecord::kShortName.width,
+                             QStringLiteral("краткое название"), problem);
         default:
-            return fits(n.name, PlainNameRecord::kName.width);
+            return fitsField(n.name, PlainNameRecord::kName.width, QStringLiteral("название"),
+                             problem);
     }
 }
 
@@ -146,10 +181,12 @@
     for (int l = 1; l <= layerCount; ++l) {
         const LayerRecord& layer = layers[size_t(l)];
         const QString base = layer.fileBase();
-        if (!validBaseName(base) || !fits(layer.layerName, 50)) {
-            setError(error,
-                     layerLabel(l, layers) +
-                         QStringLiteral(": недопустимое имя файлов «%1» или название").arg(base));
+        QString problem;
+        if (!validBaseName(base, problem) ||
+            !fitsField(layer.layerName, 50, QStringLiteral("название"), problem)) {
+            setError(error, layerLabel(l, layers) +
+                                QStringLiteral(": недопустимое имя файлов «%1» или название (%2)")
+                                    .arg(base, problem));
             return false;
         }
         // File bases are compared lower-cased, so two layers whose bases differ only in case are
@@ -271,13 +308,19 @@
     // Each record's own counts must not exceed kMaxRefs; they are stored as 16-bit fields in the
     // name record.
     if (n.mapObjects.size() > size_t(kMaxRefs) || n.parts.size() > size_t(kMaxRefs)) {
-        setError(error, where() + QStringLiteral("больше %1 объектов или частей").arg(kMaxRefs));
+        setError(error, where() + QStringLiteral("больше %1 объектов или частей "
+                                                 "(объектов %2, частей %3)")
+                                      .arg(kMaxRefs)
+                                      .arg(n.mapObjects.size())
+                                      .arg(n.parts.size()));
         return false;
     }
     refs.ssl += int64_t(n.mapObjects.size());
     refs.dnl += int64_t(n.parts.size());
-    if (!fitsNameRecord(n, cls.nameStyle)) {
-        setError(error, where() + QStringLiteral("текст не помещается в поле записи"));
+    QString problem;
+    if (!fitsNameRecord(n, cls.nameStyle, problem)) {
+        setError(error, where() + QStringLiteral("текст не помещается в поле записи (%1)")
+                                      .arg(problem));
         return false;
     }
     if (refs.ssl > std::numeric_limits<int32_t>::max() ||
@@ -304,11 +347,12 @@
     for (int c = 1; c <= classCount; ++c) {
         const ClassRecord& cls = classes[size_t(c)];
         const QString base = cls.fileBase();
-        if (!validBaseName(base) || !fits(cls.className, 50) ||
-            base.compare(QLatin1String("gor"), Qt::CaseInsensitive) == 0) {
-            setError(error,
-                     classLabel(c, classes) +
-                         QStringLiteral(": недопустимое имя файлов «%1» или название").arg(base));
+        QString problem;
+        if (!validClassBase(base, problem) ||
+            !fitsField(cls.className, 50, QStringLiteral("название"), problem)) {
+            setError(error, classLabel(c, classes) +
+                                QStringLiteral(": недопустимое имя файлов «%1» или название (%2)")
+                                    .arg(base, problem));
             return false;
         }
         if (bases.contains(base.toLower())) {
@@ -331,9 +375,13 @@
     QSet<int32_t> seen;
     for (const IconData& icon : d.icons) {
         // Icon numbers must be at least 1 and each may appear only once.
-        if (icon.number < 1 || seen.contains(icon.number)) {
-            setError(error,
-                     QStringLiteral("недопустимый или повторный номер значка %1").arg(icon.number));
+        const bool repeated = seen.contains(icon.number);
+        if (icon.number < 1 || repeated) {
+            const QString problem =
+                repeated ? QStringLiteral("уже есть в списке") : QStringLiteral("меньше 1");
+            setError(error, QStringLiteral("недопустимый или повторный номер значка %1 (%2)")
+                                .arg(icon.number)
+                                .arg(problem));
             return false;
         }
         seen.insert(icon.number);
